The home's steps banner can present yesterday's count as today's. It reads the steps only when it becomes visible, so a window left open overnight still shows the previous day's total under "pași azi" the next morning. The same old total also reappears for a moment when the banner was hidden overnight and is shown again. Once the clock's date changes, the banner should let go of the old count, show its placeholder, and, if it is on screen, read the new day's steps. This should also work after the computer has slept past midnight.

The banner promises one thing, today's steps, and its caption says so: "pași azi · din Apple Health". The number above that caption comes from `m_steps`, which is filled by a read covering the period from `dayStart` to `now`. Both values are taken from the clock at the moment the read starts, so the count belongs to one particular date. Nothing in the banner remembers that, and nothing reacts when the date moves on.

The comment on `follow()` states the cause directly: becoming visible is what starts a read. The constructor connects only `connectionChanged`, and that signal merely switches the visibility. If the banner is visible before midnight and simply stays visible, there is no new show event and therefore no new read. The old number stays under a caption that has become false.

Take a clock at 23:59:30 on 1 May and a store that answers 12345. The read covers 1 May 00:00 to 23:59:30, and the banner shows "12.345". At 09:00 on 2 May, with the window untouched, the present code still shows "12.345" as the steps of today. The accessible name is built from the same `m_steps`, so a screen reader announces the wrong day as well.

There is a milder form of the same fault. `m_steps` is deliberately kept while the banner is hidden, so that a reconnection shows the former count until the new read ends. That is sensible within one day. If the store is disconnected in the evening and reconnected the next morning, however, the number bridging the wait is yesterday's. Keeping the count is worthwhile, but only for as long as its date lasts.

What I need is a notification that the clock's date has changed. One single-shot timer set for midnight looks like the obvious answer, but it is not reliable on a laptop. The comments in the clock's header point out that the ordinary monotonic clock stops during suspend, and a `QTimer` very probably follows that clock. A timer started at 20:00 for four hours, on a machine that sleeps from 21:00 to 07:00, would then fire around 10:00. The wall clock can also be set by hand or by NTP, which moves midnight without the timer knowing.

So I look at the clock repeatedly and compare dates, and I use the timer only to decide when to look next. The wait is the time left until the next day starts, limited to between 1,000 and 60,000 milliseconds. The upper limit means that a sleep or a clock adjustment is noticed after about a minute of waking time at most. The lower limit keeps the timer from spinning if the clock stands still just short of midnight, as a test clock can. It costs one cheap wake-up a minute, which I accept for a banner that exists once on the home.

In the example, at 23:59:30 the remaining time is 30,000 milliseconds, which lies inside the limits, so the next look falls at about midnight. The timer is an ordinary coarse one and may fire slightly early or late. If it fires early, the date is still 1 May, nothing happens, and the wait is worked out again. When the look finds 2 May, the banner goes to "…" and starts a read from 2 May 00:00. If the store answers 0, it shows "0", because a real count of zero is a value.

I put this into a file-local function, `onDateChange()`, which takes the clock, a context object and a callback. The timer is a child of the context, so it ends with the banner, and the remembered date lives in the connected lambda. The alternative would be a date member beside `m_steps`, but that changes the class declaration for something only the constructor needs to set up. The function goes through `Clock`, as the rest of the banner does, so a test can move the date by hand.

On a change, the callback does four things in a fixed order. It deletes `m_read`, clears `m_steps`, calls `render()`, and then calls `load()` if the banner is visible. Deleting the read matters because one started before midnight covers yesterday. If the banner is hidden, no new read would replace it, and its late answer would put yesterday's number back. This relies on the rule that `readSteps()` already follows: a callback does not run once its context is gone.

For a hidden banner I only drop the count. Reading then would be wasted work, since the next show reads anyway, and a banner that is hidden because the store is disconnected should ask for nothing. The timer keeps running while the banner is hidden, and that is what stops an evening count from reappearing the next morning. The comparison tests for a different date, not a later one, so setting the clock back a day is handled too.

Going to the placeholder is a deliberate choice over leaving the old number until the new one arrives. Right after midnight the old number is known to be wrong, while "…" already means that there is no count yet. The accessible name follows in the same `render()` call, with its own words for loading, so no new text is needed.

One small overlap remains. If the machine wakes and the banner is shown before the next look, the show event reads the new day first. Up to about a minute later the timer notices the date and reads once more, with the placeholder visible in between. The number is right before and after that moment. Avoiding it would mean storing the date of each count, which I do not think is worth it for so brief a flicker.

Several comments have to change along with the behaviour. The one on `follow()` says that becoming visible is what starts a read, which is no longer the whole truth, and that the count is simply kept while hidden. The one on `valueText()` names two situations for the placeholder and now needs a third. The description at the top of the file and the comment about the day's start should mention the date as well. Reads on show, the number format and the hiding on disconnect all stay as they are.

A test can use the fake clock at 23:59:59 and a fake store with a step count, show the banner and wait for the number. It then moves the clock to the next day, changes the store's count, and expects a second period starting at the new midnight followed by the new number. The first look comes after 1,000 milliseconds, so an ordinary retrying check is long enough. A second case should hide the banner before moving the date, then expect the placeholder and no further period. A third should leave the date alone past one look and expect the count to stay. Tests whose fake clock stands at noon get a first wait of 60,000 milliseconds, so they are very probably over before the timer ever fires.

@@ -3,8 +3,9 @@
  * a sheet that asks for permission, and a banner with today's steps. The section and the banner
  * listen to the same manager's connectionChanged signal: the section rebuilds its rows, the banner
  * shows or hides itself. The sheet starts the authorization and closes itself on success, without
- * reporting back to the section. The banner reads the steps whenever it is shown, and a new read
- * replaces one still under way.
+ * reporting back to the section. The banner reads the steps whenever it is shown and, while it is
+ * visible, when the clock's date changes; a new read replaces one still under way. A count never
+ * stays on as the count of another day: the change of date drops it, shown or hidden.
  */
 #include "health/health_views.h"
 
@@ -28,8 +29,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl {
@@ -37,6 +43,40 @@
 namespace {
 
 using Connection = HealthKitManager::Connection;
+
+// The bounds of the wait between two looks at the clock's date. The longest keeps the delay small
+// after the machine slept or the clock was set, neither of which a running timer knows about. The
+// shortest keeps a clock that stands still just before midnight from being asked without a pause.
+constexpr qint64 kShortestDateCheckMs = 1'000;
+constexpr qint64 kLongestDateCheckMs = 60'000;
+
+// How long to wait before the date is looked at again: until the next day starts, within the
+// bounds above. At 23:59:30 this gives 30 seconds, at noon the longest wait.
+int msecsToDateCheck(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kShortestDateCheckMs, kLongestDateCheckMs));
+}
+
+// Runs `changed` each time the clock is found on another date than before, forward or back, while
+// `context` lives. The clock has to outlive the context.
+void onDateChange(const Clock& clock, QObject* context, std::function<void()> changed)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, &clock, changed = std::move(changed), day = clock.now().date()]() mutable {
+                         const QDateTime now = clock.now();
+                         // Started again whatever the date: the timer may fire a little early,
+                         // and the day after the next one counts too.
+                         timer->start(msecsToDateCheck(now));
+                         if (now.date() == day)
+                             return;
+                         day = now.date();
+                         changed();
+                     });
+    timer->start(msecsToDateCheck(clock.now()));
+}
 
 // The label is 4 pixels larger than its symbol each way, so a size of 22 takes a fixed 26 by 26
 // and the texts beside it line up from row to row.
@@ -356,21 +396,35 @@
     outer->addWidget(m_card);
     // A change of connection only switches the visibility; the read follows from showEvent().
     connect(&m_services.health, &HealthKitManager::connectionChanged, this, &HealthStepsBanner::follow);
+    // The count belongs to the day it was read on. A banner left on screen gets no showEvent() at
+    // midnight, so the change of date starts the read there.
+    onDateChange(m_services.clock, this, [this] {
+        // A read still under way covers the former day. Without its context it gives no answer,
+        // which could otherwise bring the old count back while the banner is hidden.
+        delete m_read;
+        m_read = nullptr;
+        m_steps.reset();
+        render();
+        // A hidden banner reads when it is shown again.
+        if (isVisible())
+            load();
+    });
     // Gives the value label and the accessible name their placeholder before anything has been
     // read.
     render();
     follow();
 }
 
-// The placeholder stands both before the first read and after one that gave no number. A real
-// count of zero is a value and shows as "0".
+// The placeholder stands before the first read, after one that gave no number, and from a change
+// of date until the new day's read ends. A real count of zero is a value and shows as "0".
 QString HealthStepsBanner::valueText() const
 {
     return m_steps ? formatStepCount(*m_steps) : u"…"_s;
 }
 
-// Becoming visible is what starts a read. `m_steps` is kept while hidden, so after a reconnection
-// the former count shows until the new read ends.
+// Becoming visible starts a read; so does a change of date while visible (see the constructor).
+// `m_steps` is kept while hidden, so after a reconnection on the same day the former count shows
+// until the new read ends. A count of an earlier day is dropped by the change of date.
 void HealthStepsBanner::follow()
 {
     // Nothing at all, and nothing read, unless connected.
@@ -398,7 +452,8 @@
     m_read = new QObject(this);
     QObject* read = m_read;
     const QDateTime now = m_services.clock.now();
-    // Today starts at midnight by the clock's date: a read at 14:30 covers 00:00 to 14:30.
+    // Today starts at midnight by the clock's date: a read at 14:30 covers 00:00 to 14:30. The
+    // result holds for that date only, and onDateChange() ends its use when the date moves on.
     const QDateTime dayStart(now.date(), QTime(0, 0));
     m_services.health.readSteps(dayStart, now, read, [this, read](std::optional<double> steps) {
         // A read without a result also replaces the former count, and the banner goes back to its
